When sounds are prepared ahead of play, all variants of a one-shot group are made before the next group gets any. A group late in the table therefore has nothing ready for a long time, and its first play may have to wait for synthesis. Among the loops, music comes first only if the table happens to list it first.

Please prepare looping music first, then the other loops, then one variant of each one-shot group before any group gets its second, and so on. Clips of equal priority should keep the table's order. The sounds themselves must not change.

SynthesisOrder builds its list in two passes over entries_. The first pass appends every clip of each group whose record has loop set, and the second appends every clip of each remaining group. Both passes insert a group's whole clips vector at once, so the only priority the code knows is loop against one-shot. Everything else follows the order in which the groups stand in the table.

That falls short in two ways. The comment says that the main menu music comes first and the vehicle's loops follow, but nothing in the loop pass looks for music, so the claim holds only if the table is written that way. The one-shot pass is the more costly problem: a group with many variants puts all of them ahead of the next group's first clip. The web build calls MakeSamplesFor once per frame with a small time budget, so that delay spreads over many frames. A clip makes its samples on first request, so a sound played before its turn pays for synthesis at that moment.

Take a table with a vehicle loop, then a menuMusic loop, then a coin one-shot with three variants, then a click one-shot with one variant. Today the order is vehicle loop, music, coin 0, coin 1, coin 2, click 0. The wanted order is music, vehicle loop, coin 0, click 0, coin 1, coin 2. The click moves from sixth place to fourth, and the music no longer depends on its position in the table.

I give each clip a numeric rank and sort by it. A loop with a music recipe gets 0, any other loop gets 1, and a one-shot gets 2 plus its variant number. Every group's variant 0 then shares rank 2, variant 1 shares rank 3, and so on. The first variant is the right one to favour, because AudioGroup::GetClip() returns the first clip for One, Sequence and Velocity groups. Random groups may still pick a variant that is not made yet, but they too get a first clip sooner than they do now, unless they already stand at the front of the one-shots.

The alternative closest to the present code is more passes: one for music, one for other loops, and an outer loop over variant numbers for the one-shots. That works, but the priority would be scattered over several loop conditions, and the variant loop would need its own upper bound. A rank function states the whole policy in one place. The sort has to be stable, since clips of equal rank should keep the table's order, and std::sort does not promise that.

Recognising music needs the test that Load already has, where the channel count comes from comparing the recipe with menuMusic and raceMusic. Writing those names a second time would let the two places drift apart, so I move the comparison into one helper that both use. The warning that the list must agree with the stereo flag set by MakeSound moves with it. Load still chooses two channels for exactly those two recipes and one for the rest.

A few cases need care. A group with a music recipe but without loop set stays among the one-shots, as it does today, because the rank checks loop first. All variants of a loop share one rank, so they stay together in table order. An empty kit gives an empty list. Each clip enters the ranked list exactly once, so the number of clips to make does not change. The cost is that an early group with many variants is completed later than before, which is the intended trade. The sort handles only ranks and shared pointers, so it costs next to nothing beside synthesis.

A test should load a table with a plain loop listed before a music loop and two one-shot groups, the first with several variants. Calling MakeSamplesFor(0) repeatedly, it can check with SamplesReady that the music is ready first, then the plain loop, then the first variant of both one-shot groups while the second variant is still missing. The existing check that the music clip is ready and the start clip is not after one such call should still hold, since loops stay ahead of one-shots.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "audio/audio_group.h"
 #include "content/content_pack.h"
@@ -102,6 +103,20 @@
     s = lowPass.HighPass(s);
 }
 
+// The recipes of the music, which are also the stereo ones. The list has to agree with the stereo
+// flag MakeSound sets; a new stereo recipe must be added here as well.
+bool IsMusicRecipe(std::string_view recipe) {
+  return recipe == "menuMusic" || recipe == "raceMusic";
+}
+
+// How early a clip is made ahead of play; lower ranks come first. What is heard first comes first:
+// the looping music, then the other loops. The one-shots follow variant by variant, so that each
+// group has one clip ready before any group gets its second.
+int SynthesisRank(const SoundKit::GroupRecord& record, int variant) {
+  if (record.loop) return IsMusicRecipe(record.recipe) ? 0 : 1;
+  return 2 + variant;
+}
+
 // The seed depends on nothing but name and variant, so a sound comes out with the same seed on
 // each run, while renaming a group changes it. The cast to an unsigned byte gives the same result
 // whether char is signed or not, and the unsigned arithmetic wraps by definition.
@@ -189,9 +204,8 @@
     Entry entry{record, {}};
     const std::int64_t frames = synth::Frames(record.seconds);
     // The clip needs its channel count before anything is synthesized, so it is derived from the
-    // recipe's name. It has to agree with the stereo flag MakeSound sets; a new stereo recipe must
-    // be added here as well.
-    const bool stereo = record.recipe == "menuMusic" || record.recipe == "raceMusic";
+    // recipe's name.
+    const bool stereo = IsMusicRecipe(record.recipe);
     for (int v = 0; v < record.variants; ++v) {
       // The function holds its own copy of the record, so it does not depend on the list, which
       // ends with this call.
@@ -248,14 +262,19 @@
   return ClipCount();
 }
 
-// Within the loops and within the one-shots, the order of the table is kept.
+// Sorted by SynthesisRank; clips of the same rank keep the order of the table.
 std::vector<AudioClipRef> SoundKit::SynthesisOrder() const {
+  std::vector<std::pair<int, AudioClipRef>> ranked;
+  for (const Entry& e : entries_)
+    for (std::size_t v = 0; v < e.clips.size(); ++v)
+      ranked.emplace_back(SynthesisRank(e.record, static_cast<int>(v)), e.clips[v]);
+  // The sort must be stable, or the order of the table would be lost within a rank.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<AudioClipRef> order;
-  // What is heard first comes first: the music at the main menu, then the vehicle's loops.
-  for (const Entry& e : entries_)
-    if (e.record.loop) order.insert(order.end(), e.clips.begin(), e.clips.end());
-  for (const Entry& e : entries_)
-    if (!e.record.loop) order.insert(order.end(), e.clips.begin(), e.clips.end());
+  order.reserve(ranked.size());
+  for (auto& item : ranked)
+    order.push_back(std::move(item.second));
   return order;
 }
 
